The matrix tests check the family with hand-picked examples that reach only some of its element types and dimensions. The index-error test, for instance, tries three members with one bad index each. A slip in a single member, such as a swapped index in a 16-bit transpose, can go unnoticed.

Cover products, transposes, determinants, minor matrices with their index errors, invertible matrices of determinant 1 or -1, and singular matrices for every element type, in each dimension where the operation applies. Integer results should be checked where they wrap too. Existing checks must keep their strength.

The matrix family is one set of operations repeated for five element types and four dimensions, and each combination is a separately named function. The existing tests pick a few of these functions and give each a worked example. That is good documentation, but a mistake confined to one member is caught only if that member happens to be one of the picked ones.

The index-error test shows this most clearly. Its table holds three entries: a 3f matrix with row 3, a 2d matrix with column 4294967295, and a 4l matrix with row 4. No 16-bit or 8-bit member appears there, and no entry uses a column equal to the dimension, which is the first value that must be refused. The table also has a `function` field that the loop never reads, so it suggests a check that does not exist.

I want the same questions asked of all twenty members. The functions share no template and no overload, so something has to map a suffix such as `2f` to its functions. I use a table of `Member` entries, each holding plain function pointers that take and return elements widened to `double`. A `double` holds every value of the five element types exactly, so nothing is lost on the way in or out. The tests then loop over `kMembers`, much as the present ones loop over their arrays of cases.

The entries come from a short macro, because only the preprocessor can build a name like `MTH_DotMM3s` from its parts. The alternative is to write twenty structs by hand, and a copying slip in one of them would quietly test the wrong member. Typed tests would still need the same name mapping, so they would save nothing. The macros are undefined right after the table.

Dimension 1 has no minor matrix, so `subMatrix` is null for those members and the loops over minors skip them. I prefer this to leaving dimension 1 out of the table, because its products, transpose, determinant and inverse are worth checking with the rest.

The expected values need their own arithmetic. The reference functions work on `uint64_t`, that is, modulo 2^64, and `wrap` reduces the result to the element type at the very end. For sums and products this gives the same answer as wrapping after each operation, since reduction modulo a smaller power of two commutes with both. The reference therefore holds for the l, s and c members without repeating how each of them wraps.

Take the 2c matrix {127, 0, 0, 127} as an example. `definedDet` gives 16129, and `wrap` turns that into 1, because 16128 is 63 times 256. The same matrix in 2s gives 16129 unchanged. The random integer elements run up to the largest value of their type, so such wraps should be common in the products and determinants.

The f and d members need the opposite treatment: their results must be exact, or the comparison would depend on rounding. With elements from -9 to 9, a sum of four products stays within 324 and a 4x4 determinant stays below 160000. A float represents both exactly, intermediate values included. That lets me compare with plain equality and no tolerance.

`definedDet` expands along row 0, whereas the family is documented as expanding along column 0. Both give the same number, but the separate route makes it less likely that the reference shares an indexing mistake with the code it checks. `definedMinor` simply keeps the elements whose row and column both differ from the removed ones. `definedProduct` derives its row and column counts from the sizes of its operands, so one function serves the matrix product and both vector products.

Inverses need care. For arbitrary integer matrices the result is a truncated quotient, and for floating values rounding enters. I avoid both by inverting matrices with determinant 1 or -1, which have an exact whole-number inverse in every element type. `unimodular` builds them from a unit lower triangle and an upper triangle with 1 or -1 on its diagonal. With lower {1, 0, 1, 1} and upper {1, 1, 0, -1}, the matrix is {1, 1, 1, 0}, its determinant is -1 and its inverse is {0, 1, 1, -1}. The test multiplies the inverse by the matrix from both sides, expects the identity, and expects no singular report. The worked quotient cases keep their place for the truncation rule.

For singular matrices I copy row 0 of such a matrix over its last row, which makes the determinant exactly zero. The matrix {1, 1, 1, 0} becomes {1, 1, 1, 1}, and the expected result is {1, -1, 0, 0}: the unscaled cofactors of column 0 in row 0 and zeros below. That is the documented behaviour for the 2f example {1, 2, 2, 4}, which gives {4, -2, 0, 0}. I also expect the message exactly once per call. Dimension 1 does not follow this pattern, because a reported zero returns its reciprocal there, or 0 for integers, so those members stay in the table of single cases. That table has entries for 1f, 1d, 1l and 1c, and I complete it with 1s.

The index-error test can be rewritten without weakening it. For each member with minors, every valid index is paired with the dimension itself and with 4294967295, once as the bad row and once as the bad column. All three present cases are among these combinations, with the same counting elements. A 2x2 member now gets 8 calls, a 3x3 member 12 and a 4x4 member 16, so the total grows from 3 to 180. Each call still has its own capture and must report exactly once. Comparing with a vector of zeros also fixes the size of the result, which the present loop over elements does not.

I leave out the case where both indices are bad. The declarations promise an error for an index out of range, but do not say whether two bad indices count as one report, and a test should not settle that by accident. The valid minors are checked for every position with elements 1, 2, 3 and so on, so any misplaced element shows up as a different number.

The random generators have fixed seeds, so a failure repeats, and `SCOPED_TRACE` or the message names the member. The hand-worked examples in the neighbouring tests stay, because they are easier to read than a generated case and do not depend on the reference functions. Only test code changes, and the file's opening comment should mention the second kind of check.

@@ -1,9 +1,11 @@
 // The matrix family: products, determinants, minor matrices with their index errors, and
-// inverses with the singular cases and the integer quotients.
+// inverses with the singular cases and the integer quotients. Worked examples come with checks
+// of every element type and dimension against the definitions, computed in whole numbers.
 #include "support/capture.h"
 #include "modules/math/mth.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -17,6 +19,140 @@
 template <class M>
 std::vector<double> elements(const M &m) {
   return std::vector<double>(std::begin(m.m), std::end(m.m));
+}
+
+using Elements = std::vector<double>;
+
+template <class V>
+Elements components(const V &v) {
+  return Elements(std::begin(v.v), std::end(v.v));
+}
+
+template <class T, size_t N>
+void store(T (&to)[N], const Elements &from) {
+  for (size_t i = 0; i < N; ++i) to[i] = T(from[i]);
+}
+
+template <class M>
+M matrixOf(const Elements &e) {
+  M r;
+  store(r.m, e);
+  return r;
+}
+
+template <class V>
+V vectorOf(const Elements &e) {
+  V r;
+  store(r.v, e);
+  return r;
+}
+
+// The operations of one element type and dimension, on elements widened to double (which holds
+// every element type exactly).
+struct Member {
+  const char *name;
+  size_t n;
+  int limit;                 // of the random elements: small for f and d, whose results must be exact
+  double (*wrap)(uint64_t);  // a whole number modulo 2^64 as the element type holds it
+  Elements (*dotMM)(const Elements &a, const Elements &b);
+  Elements (*dotMV)(const Elements &m, const Elements &v);
+  Elements (*dotVM)(const Elements &v, const Elements &m);
+  Elements (*transpose)(const Elements &m);
+  double (*det)(const Elements &m);
+  Elements (*inverse)(const Elements &m);
+  Elements (*subMatrix)(const Elements &m, uint32_t row, uint32_t column);  // null for dimension 1
+};
+
+#define SUB_MATRIX(n, t)                                                              \
+  [](const Elements &m, uint32_t row, uint32_t column) {                              \
+    return elements(MTH_SubMatrix##n##t(matrixOf<MTH_Matrix##n##t>(m), row, column)); \
+  }
+#define MATRIX_MEMBER(n, t, T, limit, subMatrix)                                                        \
+  {#n #t, n, limit, [](uint64_t x) { return double(T(int64_t(x))); },                                   \
+   [](const Elements &a, const Elements &b) {                                                           \
+     return elements(MTH_DotMM##n##t(matrixOf<MTH_Matrix##n##t>(a), matrixOf<MTH_Matrix##n##t>(b)));    \
+   },                                                                                                   \
+   [](const Elements &m, const Elements &v) {                                                           \
+     return components(MTH_DotMV##n##t(matrixOf<MTH_Matrix##n##t>(m), vectorOf<MTH_Vector##n##t>(v)));  \
+   },                                                                                                   \
+   [](const Elements &v, const Elements &m) {                                                           \
+     return components(MTH_DotVM##n##t(vectorOf<MTH_Vector##n##t>(v), matrixOf<MTH_Matrix##n##t>(m)));  \
+   },                                                                                                   \
+   [](const Elements &m) { return elements(MTH_Transpose##n##t(matrixOf<MTH_Matrix##n##t>(m))); },      \
+   [](const Elements &m) { return double(MTH_Det##n##t(matrixOf<MTH_Matrix##n##t>(m))); },              \
+   [](const Elements &m) { return elements(MTH_Inverse##n##t(matrixOf<MTH_Matrix##n##t>(m))); }, subMatrix}
+#define MATRIX_MEMBERS(t, T, limit)                                                          \
+  MATRIX_MEMBER(1, t, T, limit, nullptr), MATRIX_MEMBER(2, t, T, limit, SUB_MATRIX(2, t)),   \
+      MATRIX_MEMBER(3, t, T, limit, SUB_MATRIX(3, t)), MATRIX_MEMBER(4, t, T, limit, SUB_MATRIX(4, t))
+
+const Member kMembers[] = {MATRIX_MEMBERS(f, float, 9), MATRIX_MEMBERS(d, double, 9),
+                           MATRIX_MEMBERS(l, int32_t, INT32_MAX), MATRIX_MEMBERS(s, int16_t, INT16_MAX),
+                           MATRIX_MEMBERS(c, int8_t, INT8_MAX)};
+#undef MATRIX_MEMBERS
+#undef MATRIX_MEMBER
+#undef SUB_MATRIX
+
+uint64_t whole(double e) { return uint64_t(int64_t(e)); }
+
+// a has n columns and b has n rows; a vector is a single row or column.
+Elements definedProduct(const Member &member, const Elements &a, const Elements &b) {
+  const size_t n = member.n, rows = a.size() / n, columns = b.size() / n;
+  Elements r;
+  for (size_t row = 0; row < rows; ++row)
+    for (size_t col = 0; col < columns; ++col) {
+      uint64_t sum = 0;
+      for (size_t k = 0; k < n; ++k) sum += whole(a[row * n + k]) * whole(b[k * columns + col]);
+      r.push_back(member.wrap(sum));
+    }
+  return r;
+}
+
+Elements definedMinor(const Elements &m, size_t n, size_t row, size_t column) {
+  Elements r;
+  for (size_t i = 0; i < n * n; ++i)
+    if (i / n != row && i % n != column) r.push_back(m[i]);
+  return r;
+}
+
+// Expanded along row 0, where the family expands along column 0.
+uint64_t definedDet(const Elements &m, size_t n) {
+  if (n == 1) return whole(m[0]);
+  uint64_t det = 0;
+  for (size_t c = 0; c < n; ++c) {
+    const uint64_t term = whole(m[c]) * definedDet(definedMinor(m, n, 0, c), n - 1);
+    det = c % 2 ? det - term : det + term;
+  }
+  return det;
+}
+
+// 1, 2, 3, ... row by row, which tells every place apart.
+Elements counting(size_t n) {
+  Elements r;
+  for (size_t i = 1; i <= n * n; ++i) r.push_back(double(i));
+  return r;
+}
+
+Elements randomElements(std::mt19937 &random, int limit, size_t count) {
+  std::uniform_int_distribution<int> element(-limit, limit);
+  Elements r(count);
+  for (double &e : r) e = element(random);
+  return r;
+}
+
+// Small whole elements and the determinant 1 or -1: a lower triangle with ones on its diagonal
+// times an upper triangle with 1 or -1 on its diagonal.
+Elements unimodular(std::mt19937 &random, const Member &member) {
+  const size_t n = member.n;
+  Elements lower = randomElements(random, 1, n * n), upper = randomElements(random, 1, n * n);
+  for (size_t i = 0; i < n * n; ++i) {
+    if (i / n < i % n) lower[i] = 0;
+    if (i / n > i % n) upper[i] = 0;
+    if (i / n == i % n) {
+      lower[i] = 1;
+      upper[i] = upper[i] < 0 ? -1 : 1;
+    }
+  }
+  return definedProduct(member, lower, upper);
 }
 
 }  // namespace
@@ -46,6 +182,24 @@
   EXPECT_EQ(std::vector<double>(r.v, r.v + 3), (std::vector<double>{1, 3, 2}));
 }
 
+TEST(MathMatrix, EveryMemberMultipliesAndTransposesAsDefined) {
+  std::mt19937 random(23);
+  for (const Member &member : kMembers) {
+    SCOPED_TRACE(member.name);
+    const size_t n = member.n;
+    for (int pass = 0; pass < 50; ++pass) {
+      const Elements a = randomElements(random, member.limit, n * n), b = randomElements(random, member.limit, n * n);
+      const Elements v = randomElements(random, member.limit, n);
+      ASSERT_EQ(member.dotMM(a, b), definedProduct(member, a, b));
+      ASSERT_EQ(member.dotMV(a, v), definedProduct(member, a, v));
+      ASSERT_EQ(member.dotVM(v, a), definedProduct(member, v, a));
+      Elements transposed;
+      for (size_t i = 0; i < n * n; ++i) transposed.push_back(a[i % n * n + i / n]);
+      ASSERT_EQ(member.transpose(a), transposed);
+    }
+  }
+}
+
 TEST(MathMatrix, Determinants) {
   EXPECT_EQ(MTH_Det3l(MTH_SetMatrix3l(1, 2, 3, 4, 5, 6, 7, 8, 10)), -3);
   EXPECT_EQ(MTH_Det2c(MTH_SetMatrix2c(100, 0, 0, 2)), -56);
@@ -58,6 +212,17 @@
             72.0f);
 }
 
+TEST(MathMatrix, EveryMemberHasTheDefinedDeterminant) {
+  std::mt19937 random(29);
+  for (const Member &member : kMembers) {
+    SCOPED_TRACE(member.name);
+    for (int pass = 0; pass < 50; ++pass) {
+      const Elements m = randomElements(random, member.limit, member.n * member.n);
+      ASSERT_EQ(member.det(m), member.wrap(definedDet(m, member.n)));
+    }
+  }
+}
+
 TEST(MathMatrix, SubMatrixRemovesOneRowAndColumn) {
   const MTH_Matrix3f m = MTH_SetMatrix3f(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0);
   EXPECT_EQ(elements(MTH_SubMatrix3f(m, 1, 2)), (std::vector<double>{1, 2, 7, 8}));
@@ -66,31 +231,34 @@
   EXPECT_EQ(elements(MTH_SubMatrix4f(m4, 3, 3)), (std::vector<double>{1, 2, 3, 5, 6, 7, 9, 10, 11}));
   EXPECT_EQ(elements(MTH_SubMatrix4f(m4, 0, 1)), (std::vector<double>{5, 7, 8, 9, 11, 12, 13, 15, 16}));
   EXPECT_EQ(elements(MTH_SubMatrix2c(MTH_SetMatrix2c(1, 2, 3, 4), 1, 0)), (std::vector<double>{2}));
+  // Every place of every member that has minor matrices.
+  for (const Member &member : kMembers) {
+    if (member.subMatrix == nullptr) continue;
+    const size_t n = member.n;
+    const Elements e = counting(n);
+    for (size_t i = 0; i < n * n; ++i)
+      EXPECT_EQ(member.subMatrix(e, uint32_t(i / n), uint32_t(i % n)), definedMinor(e, n, i / n, i % n))
+          << member.name << " without the row and column of element " << i;
+  }
 }
 
 TEST(MathMatrix, SubMatrixIndexOutOfRangeReportsAndGivesZeros) {
-  struct Case {
-    const char *what;
-    std::vector<double> (*run)();
-    const char *function;
-  } cases[] = {
-      {"3f row 3",
-       [] { return elements(MTH_SubMatrix3f(MTH_SetMatrix3f(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0), 3, 0)); },
-       "MTH_SubMatrix3f"},
-      {"2d column -1", [] { return elements(MTH_SubMatrix2d(MTH_SetMatrix2d(1.0, 2.0, 3.0, 4.0), 0, 4294967295u)); },
-       "MTH_SubMatrix2d"},
-      {"4l row 4",
-       [] {
-         return elements(MTH_SubMatrix4l(MTH_SetMatrix4l(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16), 4, 1));
-       },
-       "MTH_SubMatrix4l"},
-  };
-  for (const Case &c : cases) {
-    PrintCapture capture;
-    const std::vector<double> got = c.run();
-    const std::string printed = capture.text();
-    EXPECT_EQ(countOf(printed, kIndexMessage), 1) << c.what << ": " << printed;
-    for (double e : got) EXPECT_EQ(e, 0.0) << c.what;
+  // The first index past the end and -1, as the row and as the column, beside each valid index.
+  for (const Member &member : kMembers) {
+    if (member.subMatrix == nullptr) continue;
+    const uint32_t n = uint32_t(member.n);
+    const Elements e = counting(n), zeros((n - 1) * (n - 1), 0.0);
+    for (uint32_t good = 0; good < n; ++good)
+      for (uint32_t bad : {n, 4294967295u})
+        for (bool badRow : {true, false}) {
+          const uint32_t row = badRow ? bad : good, column = badRow ? good : bad;
+          PrintCapture capture;
+          const Elements got = member.subMatrix(e, row, column);
+          const std::string printed = capture.text();
+          EXPECT_EQ(countOf(printed, kIndexMessage), 1)
+              << member.name << " row " << row << " column " << column << ": " << printed;
+          EXPECT_EQ(got, zeros) << member.name << " row " << row << " column " << column;
+        }
   }
 }
 
@@ -122,6 +290,24 @@
   EXPECT_EQ(countOf(capture.text(), "MTH_Inverse"), 0);
 }
 
+// A whole matrix of determinant 1 or -1 has a whole inverse, so every member gives it exactly.
+TEST(MathMatrix, EveryMemberInvertsAUnimodularMatrixExactly) {
+  std::mt19937 random(31);
+  PrintCapture capture;
+  for (const Member &member : kMembers) {
+    SCOPED_TRACE(member.name);
+    const size_t n = member.n;
+    Elements identity(n * n, 0.0);
+    for (size_t i = 0; i < n; ++i) identity[i * n + i] = 1.0;
+    for (int pass = 0; pass < 50; ++pass) {
+      const Elements m = unimodular(random, member), inverse = member.inverse(m);
+      ASSERT_EQ(definedProduct(member, inverse, m), identity);
+      ASSERT_EQ(definedProduct(member, m, inverse), identity);
+    }
+  }
+  EXPECT_EQ(countOf(capture.text(), kSingularMessage), 0);
+}
+
 // A 4x4 inverse times the matrix is the identity, in float and in double.
 TEST(MathMatrix, FourByFourInverseGivesTheIdentity) {
   const MTH_Matrix4d d =
@@ -133,6 +319,28 @@
   for (int i = 0; i < 16; ++i) {
     EXPECT_NEAR(pd.m[i], i % 5 == 0 ? 1.0 : 0.0, 1e-14) << i;
     EXPECT_NEAR(pf.m[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-6f) << i;
+  }
+}
+
+// Two rows alike: one report, the unscaled cofactors of column 0 in row 0 and zeros below.
+TEST(MathMatrix, EveryMemberAboveDimensionOneReportsTwoRowsAlike) {
+  std::mt19937 random(37);
+  for (const Member &member : kMembers) {
+    const size_t n = member.n;
+    if (n == 1) continue;
+    SCOPED_TRACE(member.name);
+    for (int pass = 0; pass < 10; ++pass) {
+      Elements m = unimodular(random, member), want(n * n, 0.0);
+      for (size_t col = 0; col < n; ++col) m[(n - 1) * n + col] = m[col];
+      for (size_t i = 0; i < n; ++i) {
+        const uint64_t det = definedDet(definedMinor(m, n, i, 0), n - 1);
+        want[i] = member.wrap(i % 2 ? 0 - det : det);
+      }
+      PrintCapture capture;
+      const Elements got = member.inverse(m);
+      ASSERT_EQ(countOf(capture.text(), kSingularMessage), 1);
+      ASSERT_EQ(got, want);
+    }
   }
 }
 
@@ -153,6 +361,7 @@
       {"1f -0", [] { return elements(MTH_Inverse1f(MTH_SetMatrix1f(-0.0))); }, {-INFINITY}},
       {"1d -0", [] { return elements(MTH_Inverse1d(MTH_SetMatrix1d(-0.0))); }, {-INFINITY}},
       {"1l 0", [] { return elements(MTH_Inverse1l(MTH_SetMatrix1l(0))); }, {0}},
+      {"1s 0", [] { return elements(MTH_Inverse1s(MTH_SetMatrix1s(0))); }, {0}},
       {"1c 0", [] { return elements(MTH_Inverse1c(MTH_SetMatrix1c(0))); }, {0}},
   };
   for (const Case &c : cases) {
